The solution tests leave out DeleteAllFolders, although IHLDeploySolution offers it beside Clear. If it also dropped the project path, touched a neighbouring solution or reached through a clone into the original, these tests would still pass.

Please cover it. A solution whose folders are deleted should stay in its manager under the same project path, with no folders and no longer valid, and should accept new folders afterwards. Other solutions must stay as they are. A later save should write the current folders and leave out the deleted ones. Library behaviour stays unchanged.

IHLDeploySolution has two operations that empty a solution: Clear and DeleteAllFolders. The tests exercise the first and leave out the second. The distinction matters to a caller who wants to rebuild the folder list of a known project. Such a caller relies on the project path staying in place and on the solution remaining in its manager. The tests should therefore state that contract and not leave it to the method name.

The obstacle to a compact test is the fixture. AddSolution creates the solution, sets its path, fills in the folders in a loop and hands the solution to the manager, all in one function. A test that empties an existing solution and fills it again cannot reuse that loop. It would have to repeat the calls for the folder name and each web API setting. I prefer to move the loop into a helper of its own, AddFolders, which takes a solution, the name prefix and the number of folders. AddSolution then calls it with the path as prefix, before it adds the solution to the manager. The order of operations stays the same, so the existing callers of AddSolution get the same objects as today.

For the main test I want to compare whole managers and not only a folder count. A count of zero would not reveal a lost path or damage to a neighbour. I could write the expected description out as a literal, but it would repeat the texts that the helper generates. Instead, the test builds a second manager that has never had any folders deleted and compares the two Describe results. With "a" holding two folders and "b" holding one, deleting the folders of "a" must give the same description as a manager where "a" was added with zero folders and "b" with one.

A few direct checks go beside that comparison, because they concern access paths that a description may not cover. After the deletion GetFolderCount must be 0, FolderAt(0) and FolderByName(u"a-0") must return null, and FindSolution(u"a") must still return the same pointer. IsValid must be false, since a solution with a path but without folders does not count as valid. I also call DeleteAllFolders a second time on the empty solution, as that is the natural boundary case. After that, both managers receive one new folder under "a" and must match again, which shows that an emptied solution can be refilled.

The file format deserves a check as well. At present SaveAndLoad compares the loaded manager with one whose solutions were filled once and left alone. In that state, the solution at index 1 has the folders C:\p\two-0 and C:\p\two-1. I extend the test so that these are deleted and a single folder, C:\p\new-0, takes their place before a second save. The file must then no longer contain the text "two-", while the project path C:\p\two stays. Loading it again must give one folder at index 1 and a description equal to that of the saved manager.

I refill the solution before saving on purpose. How Save treats a solution without folders is a separate question that these tests do not settle, so I do not want to pin it down here by accident. The second save also goes over the file from the first one, and the second load goes into a manager that already holds solutions. Both should be ordinary uses of these calls.

The clone test changes a URL and removes solution "b" on the clone, then compares the original with the description taken earlier. Neither step would notice a DeleteAllFolders that reaches through the clone into the original. Calling DeleteAllFolders on the clone's first solution closes that gap. The comparison that follows already expects the original to be unchanged, so the only new check needed is that the clone's own folder count is 0.

No check is removed or weakened, and the library itself needs no change. The expectations rest on the interface, on the separation between Clear and DeleteAllFolders, and on rules the tests already apply. I still have to run the suite to confirm them, above all that the project path survives the deletion.

@@ -16,9 +16,8 @@
     solutions->Release();
     SettingsTest::TearDown();
   }
-  IHLDeploySolution* AddSolution(IHLDeploySolutionMgr* to, const std::u16string& path, int folders) {
-    IHLDeploySolution* solution = to->NewSolution();
-    solution->SetProjectPath(path.c_str());
+  // Adds folders named after the path and their number, counted from 0.
+  static void AddFolders(IHLDeploySolution* solution, const std::u16string& path, int folders) {
     for (int i = 0; i < folders; ++i) {
       IHLDeploySolutionFolder* folder = solution->NewFolder();
       const std::u16string n = path + u"-" + fields::DecimalText(i);
@@ -30,6 +29,11 @@
       api->SetUrl((u"https://example.invalid/api/" + n).c_str());
       EXPECT_TRUE(solution->AddFolder(folder));
     }
+  }
+  IHLDeploySolution* AddSolution(IHLDeploySolutionMgr* to, const std::u16string& path, int folders) {
+    IHLDeploySolution* solution = to->NewSolution();
+    solution->SetProjectPath(path.c_str());
+    AddFolders(solution, path, folders);
     EXPECT_TRUE(to->AddSolution(solution));
     return solution;
   }
@@ -67,6 +71,14 @@
   ASSERT_EQ(loaded->Load((folderPath + u"/").c_str()), 0);
   EXPECT_EQ(Describe(loaded), Describe(solutions));
   EXPECT_EQ(loaded->GetCount(), 2);
+  // The next save writes the folders of that moment, without the deleted ones.
+  solutions->SolutionAt(1)->DeleteAllFolders();
+  AddFolders(solutions->SolutionAt(1), u"C:\\p\\new", 1);
+  ASSERT_EQ(solutions->Save(), 0);
+  EXPECT_EQ(Content("HLSolutionConfig.json").find("two-"), std::string::npos);
+  ASSERT_EQ(loaded->Load(folderPath.c_str()), 0);
+  EXPECT_EQ(Describe(loaded), Describe(solutions));
+  EXPECT_EQ(loaded->SolutionAt(1)->GetFolderCount(), 1);
   loaded->Release();
 }
 
@@ -200,6 +212,29 @@
   solution->Release();
 }
 
+// Unlike Clear, DeleteAllFolders keeps the project path: the solution is still found and can be
+// filled again.
+TEST_F(SolutionsTest, DeleteAllFolders) {
+  IHLDeploySolution* emptied = AddSolution(solutions, u"a", 2);
+  AddSolution(solutions, u"b", 1);
+  IHLDeploySolutionMgr* expected = manager->CreateDeploySolutionMgr();
+  IHLDeploySolution* fresh = AddSolution(expected, u"a", 0);
+  AddSolution(expected, u"b", 1);
+  emptied->DeleteAllFolders();
+  EXPECT_EQ(emptied->GetFolderCount(), 0);
+  EXPECT_EQ(emptied->FolderAt(0), nullptr);
+  EXPECT_EQ(emptied->FolderByName(u"a-0"), nullptr);
+  EXPECT_FALSE(emptied->IsValid());
+  EXPECT_EQ(solutions->FindSolution(u"a"), emptied);
+  EXPECT_EQ(Describe(solutions), Describe(expected));
+  emptied->DeleteAllFolders();  // no folders left: nothing changes
+  EXPECT_EQ(Describe(solutions), Describe(expected));
+  AddFolders(emptied, u"a", 1);
+  AddFolders(fresh, u"a", 1);
+  EXPECT_EQ(Describe(solutions), Describe(expected));
+  expected->Release();
+}
+
 TEST_F(SolutionsTest, CloneIsIndependent) {
   AddSolution(solutions, u"a", 2);
   AddSolution(solutions, u"b", 1);
@@ -209,6 +244,8 @@
   EXPECT_EQ(Describe(clone), before);
   clone->SolutionAt(0)->FolderAt(0)->GetWebApi()->SetUrl(u"changed");
   clone->RemoveSolution(u"b");
+  clone->SolutionAt(0)->DeleteAllFolders();
+  EXPECT_EQ(clone->SolutionAt(0)->GetFolderCount(), 0);
   EXPECT_EQ(Describe(solutions), before);
   clone->Release();
   EXPECT_EQ(Describe(solutions), before);
